PlayRandom can pick a clip that is still being rendered and then play nothing, even though other clips in the same set are ready. It should choose among the clips that can be played now, so early sounds are not lost by chance.

PlayRandom draws an index over the full size of clips and passes whatever sits there to PlaySound. An entry of the span can be an empty ClipPtr, because the sound library gives an empty clip while the real one is still being rendered, and PlaySound returns null without a clip. The draw therefore treats a clip that cannot be heard like any other, and the call can end in silence although a usable clip sits beside it.

Take three clips of which only the first is ready. Today Range(0, 3) gives 0, 1 or 2, and both 1 and 2 lead to a null return and no sound. If I count the ready clips first, the count is 1, Range(0, 1) gives 0, and the first clip plays. With all three ready the count is 3, the draw is again Range(0, 3), and index 2 still means the third clip, so a full set behaves as it does now.

Drawing again until a ready clip comes up would also avoid the silence, but it would take a varying number of values from engine::Random. That generator is shared, and game code re-seeds it to make enemy counts and names repeatable, so I want to keep to one Range call for a non-empty span. This matters most when no clip is ready, as in headless runs: returning before the draw would probably shift later random results. In that case I keep the old range over clips.size(), and the lookup then finds nothing, so PlaySound gets an empty clip as before. An empty span still returns null before any draw.

The lookup has to count only ready entries, since the drawn number is a position among those and not an index into the span. A small local function does this and leaves the signature of PlayRandom alone. A test should pin down that a span with one ready clip among empty ones always yields a source with that clip, that a span of only empty clips yields null, and that the generator's state after that null result matches the state after a single draw over the full size.

@@ -18,6 +18,18 @@
 #include "game/progression/data_man.hpp"
 
 namespace game {
+
+namespace {
+
+// The clip with `n` ready clips before it, skipping those still being rendered; empty when there
+// is none.
+engine::ClipPtr ReadyClipAt(std::span<const engine::ClipPtr> clips, int n) {
+    for (const engine::ClipPtr& clip : clips)
+        if (clip && n-- == 0) return clip;
+    return nullptr;
+}
+
+}  // namespace
 
 void SoundPlayer::Awake() {
     if (!masterPlayer) return;
@@ -73,8 +85,12 @@
 engine::AudioSource* SoundPlayer::PlayRandom(std::span<const engine::ClipPtr> clips, SoundTypes type, float pitch,
                                             float volMult) {
     if (clips.empty()) return nullptr;
-    const int i = engine::Random::Range(0, static_cast<int>(clips.size()));
-    return PlaySound(clips[static_cast<std::size_t>(i)], type, pitch, volMult);
+    const int ready = static_cast<int>(
+        std::count_if(clips.begin(), clips.end(), [](const auto& c) { return c != nullptr; }));
+    // Drawn even when no clip is ready: the generator is shared, and leaving the draw out would
+    // change what the rest of the game gets from it.
+    const int i = engine::Random::Range(0, ready > 0 ? ready : static_cast<int>(clips.size()));
+    return PlaySound(ReadyClipAt(clips, i), type, pitch, volMult);
 }
 
 bool SoundPlayer::IsPlaying() const {
